The reference telemetry tests leave much of the record unchecked. Crest, play position and the record counter have no check, and neither has the rule that a record is handed out once. The two channels mostly carry the same signal, so swapped channels or a hold that follows only the left one would pass unnoticed. Clipping after the gain and a meter reset's effect on the held peak are also uncovered. Please cover these, plus the correlation of opposite-polarity and one-sided references, because the editor's reference display depends on them. Existing expectations must stay.

The telemetry record is what the editor receives from the audio thread about the reference track. Besides the copied meter readouts it has a correlation, a crest, two loudness values, a position in seconds, a counter, a loop generation and a valid flag. The tests here check the readouts, the loudness values, the correlation and the generation. Nothing checks crest, position or counter, so a mistake in any of those three would go through this suite silently.

The signals are a second weakness. The readouts test switches from one `sineLoop` to a quieter `sineLoop (-30.0, 2)`, and both channels of such a loop are equal. If the code swapped left and right, or took the held peak from the left channel alone, every expectation would still hold. After the switch, only the holds are compared with -30 dB, and the channel peaks are not compared with a known level.

I therefore make the second loop unequal, with left at -36 dBFS and right at -30 dBFS. With the present loop, both channel peaks would be -30 and the hold -30, whichever channel each came from. With the new loop, the record must give -36 for channel 0, -30 for channel 1 and -30 for the hold. Swapped channels fail the first two checks, and a hold that follows only the left channel reads -36 and fails the third. The louder side has to be the right one, since a hold that ignored the right channel would otherwise still pass.

The loudness test is a good comparison against libebur128, but it runs one case: equal channels at -23 dBFS with a -6 dB gain. At that level nothing reaches full scale, so the clipping after the gain plays no part. I want a second case through the same procedure without copying it. The cheapest way is to turn the body into a member function of the fixture, `compareWithLibebur128`, which takes the loop and the gain and leaves the newest record with its caller.

The function returns void and fills a `Record&`, because GoogleTest's `ASSERT_` macros contain a plain return and do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test before a meaningless record is examined. A table of cases inside the one test would also work, but it would indent the whole body again, and the analytic expectations differ between the cases anyway.

The existing case keeps all six of its loudness expectations. The three comparisons with libebur128 and the -18 LUFS check of the plug-in output move into the shared function, since the output signal is the same for every caller. The -23 and -29 LUFS checks stay in the test that chooses those levels.

The new case plays left at -6 dBFS and right at -20 dBFS with a gain of +12 dB. Before the gain, the two powers are about 0.2512 and 0.01 of a full-scale sine. Their mean is about 0.1306, which gives -8.84 LUFS, and the source loudness must read that. After the gain the left channel would reach +6 dBFS, so it is clipped to 0 dBFS, while the right channel lands at -8 dBFS. The peaks in the record are therefore 0 and -8, with a hold of 0.

For the loudness after the gain I rely mainly on libebur128, which is fed the clamped samples. I add one inequality: the reading must lie more than 2 LU below the source loudness plus 12 dB. Unclipped it would be about +3.2 LUFS, and the flattened left channel brings it to a little under 0 LUFS. The inequality shows that clipping really affects this case, and it keeps a comfortable margin.

Correlation is checked today for a mono sine, which gives 1, and for silence, which gives 0. Neither case can reveal a lost sign. I add a sine with opposite polarity in the two channels, which must give -1, and a sine in the left channel only. In the one-sided case the product of the channels is zero throughout, so 0 is the only sensible answer, and the case also exercises a zero energy in just one channel. The new cases take loop ids 3 and 4, because the test compares the record's generation with the loop's id. The test's name now speaks of the channels, since it no longer covers only mono and silence.

Crest needs some care. `ReferenceAudio` says that it comes from the peak and RMS of the last 4 s, but it does not say whether the value is in decibels or a ratio. I do not want to guess that in a test. Two facts hold in either unit: one waveform at two levels has the same crest, and a sine has a larger crest than a square wave. I compare sines at -10 and -25 dBFS and a square wave at -10 dBFS, all well above the meter's -50 dB gate. Each plays for 5 s, so the look-back period holds nothing of the loop before.

For position, counter, hand-over and reset I use one small signal, `steppedLoop`. It lasts four blocks, at amplitudes 0.1, 0.2, 0.3 and 0.4. The channel peak in a record then tells which block the record describes. After three unread blocks the newest record must show 0.3, about -10.46 dB, and a stale one would show -20 or -13.98 dB. A second read without a new block must return false and leave the caller's record at its defaults, which is what `readTelemetry` promises.

Position is checked by differences. Between the first two blocks it must advance by 512 / 48000 s, about 10.67 ms, and one full loop after the first block it must be back at the first value. I leave the absolute value alone, because the header does not settle whether it marks the start or the end of a piece, and both would satisfy these checks. The tolerance of one microsecond is far below one sample, which lasts about 20.8 microseconds. The counter only has to grow, since one block may probably produce more than one record when a loop wraps inside it.

The reset test uses the same steps. After five blocks the loop has wrapped, so the channel peak is 0.1 (-20 dB) while the hold is still 0.4 (about -7.96 dB). Then `requestMeterReset` is called and the sixth block plays at 0.2, so the hold must fall to about -13.98 dB. Without the restart it would stay at -7.96 dB. I leave true peak out here, because an amplitude step overshoots when it is interpolated and would blur the expected number.

All of this stays inside the test code and expects only what the program already promises, so no product behaviour changes. The loudness comparison now runs twice and the crest test plays 15 s of audio, which adds some processing time. I accept that, because shorter signals would not fill the windows being measured.

@@ -1,6 +1,7 @@
 // The reference's telemetry record: the reference meter's readouts copied into it on the audio
 // thread, and the loudness, level and correlation measurements wired to the right signals
-// (the reference before and after its gain, the plug-in's output), against libebur128.
+// (the reference before and after its gain, the plug-in's output), against libebur128; its crest,
+// play position and counter, and the reader's side of the exchange.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/processor/driver/ReferencePlaybackSupport.h"
@@ -31,6 +32,11 @@
     return std::pow (10.0, dbfs / 20.0);
 }
 
+double dbfsOf (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
 /** One second of a 1 kHz sine in both channels (a whole number of periods, so it loops
     seamlessly). */
 std::shared_ptr<const Loop> sineLoop (double dbfs, std::uint64_t id, int channels = 2)
@@ -38,6 +44,31 @@
     const double a = amplitudeOf (dbfs);
     return makeLoop (channels, static_cast<int> (rate), rate, id, [a] (int, int i) {
         return static_cast<float> (a * std::sin (2.0 * M_PI * 1000.0 * i / rate));
+    });
+}
+
+/** The same sine with an amplitude of its own in each channel; a negative one turns the polarity. */
+std::shared_ptr<const Loop> stereoSineLoop (double left, double right, std::uint64_t id)
+{
+    return makeLoop (2, static_cast<int> (rate), rate, id, [left, right] (int ch, int i) {
+        return static_cast<float> ((ch == 0 ? left : right) * std::sin (2.0 * M_PI * 1000.0 * i / rate));
+    });
+}
+
+/** One second of a 1 kHz square wave in both channels. */
+std::shared_ptr<const Loop> squareLoop (double dbfs, std::uint64_t id)
+{
+    const auto a = static_cast<float> (amplitudeOf (dbfs));
+    return makeLoop (2, static_cast<int> (rate), rate, id, [a] (int, int i) { return i % 48 < 24 ? a : -a; });
+}
+
+constexpr int steps = 4;
+
+/** One block each at 0.1, 0.2, 0.3 and 0.4: a block's peak tells which one it was. */
+std::shared_ptr<const Loop> steppedLoop (std::uint64_t id)
+{
+    return makeLoop (2, steps * blockSize, rate, id, [] (int, int i) {
+        return static_cast<float> (0.1 * (i / blockSize + 1));
     });
 }
 
@@ -129,6 +160,8 @@
         return record;
     }
 
+    void compareWithLibebur128 (const std::shared_ptr<const Loop>& referenceLoop, float gainDb, Record& record);
+
     std::unique_ptr<Tessel2::Processor> processor = makeProcessor();
     Tessel2::ReferenceAudio& reference = processor->getReferenceAudio();
 };
@@ -150,12 +183,15 @@
     EXPECT_LE (record.readouts.truePeakHoldDb, -20.0 + 0.2);
 
     // Not comparing: the new loop replaces the old one at once.
-    reference.publishLoop (sineLoop (-30.0, 2));
+    // Its right channel is the louder one: the hold is that of the loudest channel.
+    reference.publishLoop (stereoSineLoop (amplitudeOf (-36.0), amplitudeOf (-30.0), 2));
     runSilentBlocks (4);
     record = newestRecord();
     EXPECT_EQ (record.loopGeneration, 2u);
     expectSameReadouts (record.readouts, reference.referenceMeter.getReadouts());
     EXPECT_NEAR (record.readouts.peakHoldDb, -30.0, 0.01);
+    EXPECT_NEAR (record.readouts.channelPeakDb[0], -36.0, 0.01);
+    EXPECT_NEAR (record.readouts.channelPeakDb[1], -30.0, 0.01);
     EXPECT_GE (record.readouts.truePeakHoldDb, -30.0 - 0.4);
     EXPECT_LE (record.readouts.truePeakHoldDb, -30.0 + 0.2);
 }
@@ -163,10 +199,11 @@
 // Source loudness is the reference before its gain, the meter's short-term loudness the reference
 // after it, and plug-in loudness the chain's output; each over the samples the step actually
 // measured since a meter reset, compared with libebur128 on the same samples.
-TEST_F (ReferenceTelemetry, LoudnessReadingsMatchLibebur128OnTheSignalsTheyMeasure)
-{
-    const float gainDb = -6.0f;
-    reference.publishLoop (sineLoop (-23.0, 1));
+// Leaves the newest record in `record`.
+void ReferenceTelemetry::compareWithLibebur128 (const std::shared_ptr<const Loop>& referenceLoop, float gainDb,
+                                                Record& record)
+{
+    reference.publishLoop (referenceLoop);
     runSilentBlocks (20, gainDb); // the gain ramp has settled
     ASSERT_EQ (reference.gainRamp.remaining, 0);
     const float gain = reference.gainRamp.current;
@@ -198,16 +235,36 @@
         ASSERT_EQ (reference.position, position);
     }
 
-    const auto record = newestRecord();
+    record = newestRecord();
     EXPECT_NEAR (record.sourceLufs, source.slidingWindow(), 0.1);
-    EXPECT_NEAR (record.sourceLufs, -23.0, 0.1);
     EXPECT_NEAR (record.readouts.shortTermLufs, gained.shortTerm(), 0.1);
-    EXPECT_NEAR (record.readouts.shortTermLufs, -29.0, 0.1);
     EXPECT_NEAR (record.pluginLufs, output.slidingWindow(), 0.1);
     EXPECT_NEAR (record.pluginLufs, -18.0, 0.1);
 }
 
-TEST_F (ReferenceTelemetry, CorrelationOfAMonoReferenceIsOneAndOfSilenceZero)
+TEST_F (ReferenceTelemetry, LoudnessReadingsMatchLibebur128OnTheSignalsTheyMeasure)
+{
+    Record record;
+    ASSERT_NO_FATAL_FAILURE (compareWithLibebur128 (sineLoop (-23.0, 1), -6.0f, record));
+    EXPECT_NEAR (record.sourceLufs, -23.0, 0.1);
+    EXPECT_NEAR (record.readouts.shortTermLufs, -29.0, 0.1);
+}
+
+// The gain drives the left channel 6 dB over full scale, where it is clipped; the right one stays
+// below. The meter sees the clipped signal, the source loudness the untouched one.
+TEST_F (ReferenceTelemetry, ClippingAfterTheGainShowsInTheMeterButNotInTheSourceLoudness)
+{
+    const auto unequal = stereoSineLoop (amplitudeOf (-6.0), amplitudeOf (-20.0), 1);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE (compareWithLibebur128 (unequal, 12.0f, record));
+    EXPECT_NEAR (record.sourceLufs, -8.84, 0.1); // the mean power of the two sines
+    EXPECT_LT (record.readouts.shortTermLufs, record.sourceLufs + 12.0 - 2.0);
+    EXPECT_NEAR (record.readouts.peakHoldDb, 0.0, 0.01);
+    EXPECT_NEAR (record.readouts.channelPeakDb[0], 0.0, 0.01);
+    EXPECT_NEAR (record.readouts.channelPeakDb[1], -8.0, 0.01);
+}
+
+TEST_F (ReferenceTelemetry, CorrelationFollowsHowTheChannelsOfTheReferenceRelate)
 {
     struct Case
     {
@@ -218,6 +275,8 @@
     const Case cases[] {
         { "mono sine on a stereo output", sineLoop (-20.0, 1, 1), 1.0f },
         { "silence", makeLoop (2, 4800, rate, 2, [] (int, int) { return 0.0f; }), 0.0f },
+        { "opposite polarity", stereoSineLoop (0.1, -0.1, 3), -1.0f },
+        { "left channel only", stereoSineLoop (0.1, 0.0, 4), 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -229,6 +288,67 @@
         EXPECT_NEAR (record.correlation, c.correlation, 1.0e-6);
     }
 }
+
+// Crest sets the peak against the RMS: one waveform has the same crest at any level, and a sine
+// more of it than a square wave. Each loop plays longer than the 4 s the level meter looks back.
+TEST_F (ReferenceTelemetry, CrestFollowsTheWaveformAndNotItsLevel)
+{
+    const auto crestOf = [this] (const std::shared_ptr<const Loop>& loop) {
+        reference.publishLoop (loop);
+        runSilentBlocks (static_cast<int> (5.0 * rate) / blockSize);
+        return newestRecord().crest;
+    };
+    const float loudSine = crestOf (sineLoop (-10.0, 1));
+    const float quietSine = crestOf (sineLoop (-25.0, 2));
+    const float square = crestOf (squareLoop (-10.0, 3));
+    EXPECT_NEAR (quietSine, loudSine, 0.1);
+    EXPECT_GT (loudSine, square);
+}
+
+TEST_F (ReferenceTelemetry, PositionAdvancesWithTheBlocksAndRepeatsWithTheLoop)
+{
+    reference.publishLoop (steppedLoop (1));
+    runSilentBlocks (1);
+    const auto first = newestRecord();
+    runSilentBlocks (1);
+    const auto second = newestRecord();
+    EXPECT_NEAR (second.positionSeconds - first.positionSeconds, blockSize / rate, 1.0e-6);
+    EXPECT_GT (second.counter, first.counter);
+
+    runSilentBlocks (steps - 1); // one whole loop after the first block
+    const auto repeated = newestRecord();
+    EXPECT_NEAR (repeated.positionSeconds, first.positionSeconds, 1.0e-6);
+    EXPECT_GT (repeated.counter, second.counter);
+}
+
+TEST_F (ReferenceTelemetry, AReaderGetsTheNewestRecordAndGetsItOnce)
+{
+    reference.publishLoop (steppedLoop (1));
+    runSilentBlocks (3); // the first two records go unread
+    EXPECT_NEAR (newestRecord().readouts.channelPeakDb[0], dbfsOf (0.3), 0.01);
+
+    Record untouched;
+    EXPECT_FALSE (reference.readTelemetry (untouched));
+    EXPECT_FALSE (untouched.valid);
+    EXPECT_EQ (untouched.loopGeneration, 0u);
+
+    runSilentBlocks (1);
+    EXPECT_NEAR (newestRecord().readouts.channelPeakDb[0], dbfsOf (0.4), 0.01);
+}
+
+TEST_F (ReferenceTelemetry, AMeterResetDropsTheHeldPeakOfThePlayingLoop)
+{
+    reference.publishLoop (steppedLoop (1));
+    runSilentBlocks (steps + 1); // round to the quietest step again
+    auto record = newestRecord();
+    EXPECT_NEAR (record.readouts.channelPeakDb[0], dbfsOf (0.1), 0.01);
+    EXPECT_NEAR (record.readouts.peakHoldDb, dbfsOf (0.4), 0.01);
+
+    reference.requestMeterReset();
+    runSilentBlocks (1);
+    record = newestRecord();
+    EXPECT_NEAR (record.readouts.peakHoldDb, dbfsOf (0.2), 0.01);
+}
 } // namespace
 
 } // namespace reference_telemetry_test
